A segment drawn in the mapping window always ends at exactly the pixel under the pointer. That makes it hard to draw one that is truly horizontal, vertical or diagonal, because a hand that drifts by one pixel tilts the line. Holding Shift while dragging should keep the segment to whichever of these directions lies closest to the pointer. The line on screen should show the same end that the release hands over, and it should react when Shift is pressed or let go while the mouse rests. Without Shift, drawing a segment must work as it does today.

While a segment is being dragged, mouseMoveEvent stores ClientPixel(event) in segmentPointer_ and asks for an update, and mouseReleaseEvent calls drawn(press, ClientPixel(event)). Both take the pixel under the pointer as it is, and neither looks at the keyboard modifiers. A user who wants a level line therefore has to release on exactly the row of the press, and nothing in these handlers helps with that.

With a press at (100, 100) and a release at (180, 110), the present code hands over (180, 110), a line that drops ten pixels on its way. With Shift held, the new code compares the two distances, 80 across and 10 down. Five times 10 is 50, which is less than twice 80, so the direction counts as horizontal and the end becomes (180, 100). For a release at (160, 140) the distances are 60 and 40. Neither comparison holds, so the end goes onto the diagonal at (140, 140).

The rule belongs in one small function in the anonymous namespace, next to the other pixel helpers, because the move and the release have to agree. If each handler did its own rounding, the line on screen could differ from the segment that is handed over. SegmentEnd takes the press, the pointer and whether Shift is held, and it returns the pointer untouched when Shift is up. A drag without Shift therefore hands over the same pixels as before.

On the diagonal there are two reasonable lengths: the projection of the pointer onto the diagonal, or the smaller of the two distances. The projection stays closer to the pointer, but it can leave the picture. From (10, 5) to (20, 0) the distances are 10 and 5, and a projected end lies above row 0. With the smaller distance the end is (15, 0). I take the smaller distance, because the end then always lies within the rectangle spanned by press and pointer, so it is on the picture whenever both of those are. The cost is a diagonal that can look short when the pointer is near the edge of its sector.

The sectors should be about equal, which puts their limits near 22.5 degrees. The ratio 2 to 5 corresponds to roughly 21.8 degrees and keeps the comparison in integers, which is close enough for a gesture made by hand. When the pointer has not left the press, both distances are 0, both strict comparisons fail, and the diagonal branch returns the press itself, so a zero-length segment stays as it is.

Handling only mouse events would leave a gap. If Shift goes down while the mouse rests, the line would keep its old end until the next move, yet a release at that moment would hand over the constrained end. So event() also reacts to a press or release of the Shift key while segmentPress_ is set. It then passes the event on to QWidget::event, so the key's normal handling continues. The key event type tells whether Shift is now held, which avoids depending on when the application-wide modifier state is refreshed.

That key branch needs the real pointer position, and segmentPointer_ may already hold a constrained end from which the pointer cannot be recovered. I therefore ask QCursor::pos() and map it into the window, which needs the QCursor header. Keeping the raw pixel in another member would mean changing the class declaration for little gain. One small imperfection remains: with both Shift keys down, letting one go frees the displayed line until the next move. The release still reads the modifiers of its own event, so the segment handed over is right.

The callback receives two pixels as before, so the code that calls BeginSegment needs no change. The paint code probably draws from the press to segmentPointer_, which I still have to confirm. Tests should send a press, a move and a release with Qt::ShiftModifier and expect (180, 100) and (140, 140) for the two examples above. They should also include a drag up and to the left to pin down the signs, and the same drags without the modifier, expecting the raw pixels.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +34,20 @@
   const int left = std::min(press.x(), pointer.x()), right = std::max(press.x(), pointer.x());
   const int top = std::min(press.y(), pointer.y()), bottom = std::max(press.y(), pointer.y());
   return QRect(left, top, right - 1 - left, bottom - 1 - top);
+}
+
+// Where a segment pressed at `press` ends for this pointer: at the pointer itself, or with
+// Shift held on the horizontal, vertical or diagonal through the press that lies closest.
+// The end stays within the rectangle of the two pixels, so it is on the picture when they are.
+QPoint SegmentEnd(QPoint press, QPoint pointer, bool shiftHeld) {
+  if (!shiftHeld) return pointer;
+  const int dx = pointer.x() - press.x(), dy = pointer.y() - press.y();
+  const int across = std::abs(dx), down = std::abs(dy);
+  // A slope of 2 in 5 is about 22 degrees, half way from an axis to the diagonal.
+  if (5 * down < 2 * across) return QPoint(pointer.x(), press.y());
+  if (5 * across < 2 * down) return QPoint(press.x(), pointer.y());
+  const int side = std::min(across, down);
+  return QPoint(press.x() + (dx < 0 ? -side : side), press.y() + (dy < 0 ? -side : side));
 }
 
 // The first slice of work is done at once, with this budget; later ones are fitted to take
@@ -259,6 +275,15 @@
     event->accept();
     return true;
   }
+  // Shift pressed or let go while the mouse rests: the line changes at once, not at the
+  // next move. The pointer is asked for anew, since segmentPointer_ may hold an end that
+  // Shift has already moved away from it.
+  if (segmentPress_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+    const bool shiftHeld = event->type() == QEvent::KeyPress;
+    segmentPointer_ = SegmentEnd(*segmentPress_, mapFromGlobal(QCursor::pos()), shiftHeld);
+    update();
+  }
   return QWidget::event(event);
 }
 
@@ -296,7 +321,8 @@
 
 void MappingWindow::mouseMoveEvent(QMouseEvent* event) {
   if (segmentPress_) {
-    segmentPointer_ = ClientPixel(event);
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    segmentPointer_ = SegmentEnd(*segmentPress_, ClientPixel(event), shiftHeld);
     update();
     return;
   }
@@ -321,7 +347,9 @@
     segmentPress_.reset();
     setCursor(Qt::ArrowCursor);
     update();
-    drawn(press, ClientPixel(event));
+    // The same end as the line on screen showed.
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    drawn(press, SegmentEnd(press, ClientPixel(event), shiftHeld));
     return;
   }
   // While a segment is asked for, no other release means anything (its press did nothing).
